The tests for "Reset History" only use samples set in memory, so they never show what happens to a history that was already saved. Please cover that case: after "Reset" the next launch must start with no samples, and after "Cancel" it must find the saved ones. Also check that the file stays untouched while the confirmation is open, and that a reset can be asked for and confirmed a second time. The check for simultaneous requests should also fail if the ignored request merely reappears after "Cancel". The program's behaviour must not change.

The reset is destructive, so its tests should settle one question above all: what does the user find at the next start? At present SettingsResetTest has an empty body and takes everything from SettingsViewFixture. The Cancel test begins by assigning `{plugged(start)}` to model->history.samples. That sample exists only in memory, and no earlier file stands behind it.

This matters because the model reads its history from a file when it is constructed. A reset that clears the vector but leaves old samples on disk looks fine until the program starts again. The opposite mistake, a "Cancel" that damages the saved file, would cost the user data they had just chosen to keep. Both cases need a test that begins with a file and ends with a second model.

The fixture family already has what I need. writeHistory encodes samples into the fake machine's history file, and makeModel and makeView build fresh objects on the same machine. So I give SettingsResetTest a small relaunch helper that replaces model, view and intents, in that order. The order matters, because the view takes the model and the intents come from the view. The fake machine is not replaced, so its files carry over, just as a disk does between two runs.

I considered the fixture's launch function, but it also calls start, which performs a first refresh. That refresh probably records a sample of its own, and then an empty history after "Reset" could no longer be expected. Constructing the model is enough, since the constructor loads the history and nothing else happens until start. The tests therefore compare exactly what came out of the file.

For the saved data I use two samples, one 7200 seconds and one 3600 seconds before start. The fake clock stands at start, so both lie in the past and well inside the thirty days that the history keeps. Neither can be set aside for being too old or in the future. Two samples also let the comparison notice a lost or reordered entry, which a single sample would not show as well.

The reset test writes these two samples, relaunches, and first asserts that the model really holds them. Without that assertion, an empty result at the end could simply mean that nothing had ever been loaded. Then it requests the reset, presses "Reset" and decodes the file before relaunching. The decoding step is needed because a malformed file also loads as an empty history, so the relaunch alone would accept a corrupt file. With correct behaviour the file decodes to an empty list and the new model has no samples.

The cancel test uses the same saved file and keeps a copy of its text. After "Cancel" the text must be identical, and a relaunched model must hold both samples again. I add this as a separate test instead of changing ChangesNothingOnCancel to start from a file. That test ends by checking that historyVersion still equals version, and it begins without a saved file, which is a useful starting point of its own. Starting it from a file would probably weaken whatever it says about files being written at all.

The confirmation test claims that the history stays untouched until the user answers, but the lines under that comment look only at confirmReset and at the number of samples in memory. An implementation that wrote an empty file as soon as the panel opened would pass them. Expecting the fake machine's files to be empty at that point closes the gap. The test's one sample is assigned in memory, so no file should exist yet, and the comment now mentions the file as well.

Repeating a reset deserves its own case. If confirmReset were cleared on "Cancel" but not on "Reset", the button would stop working after its first successful use. The new test resets once, puts a sample back, and asks again. Before the second answer the panel must be open, the sample must still be there, and the version must be one above its starting value. After the second "Reset" it must be two above. Starting from 5, for example, the test expects 6 and then 7.

The check for simultaneous requests has a subtler weakness. It makes two requests and expects panel.runs to be 1, then presses "Cancel", makes a third request and expects 2. Suppose the view queued the second request instead of dropping it. "Cancel" would then open the queued panel and raise runs to 2, the third request would be queued in turn, and the final expectation would still see 2. The present lines accept that behaviour although the user is asked a question that should be gone.

Reading the count directly after "Cancel" separates the two behaviours. When the second request is dropped, runs is still 1 and no panel is open; in the queued case runs is already 2 and the test fails there. I also check that confirmReset is true while the first panel is open and false after "Cancel". The flag is documented as true while the dialog is open, and an ignored request must not disturb it. The later expectation of 2 stays and now proves that the third request itself opened the panel.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The introduction of the file gains a sentence about relaunching, since that is now part of what the tests establish. The new expectations rest on documented behaviour: a reset deletes the samples in memory and in the file, each reset raises the version, and "Cancel" changes nothing. If one of them fails, I would take it as a defect in the reset, not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks the "Reset History" button. resetHistory opens a confirmation on the alert panel and sets
  * view->confirmReset while it is open. "Reset" empties the history, writes an empty sample list to
  * the history file and raises historyVersion by one. "Cancel" changes nothing. A second request
- * while the panel is open does not open another panel.
+ * while the panel is open does not open another panel, neither at once nor after the answer. The
+ * next launch finds no samples after "Reset" and all saved samples after "Cancel".
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,21 @@
 using testing::IsEmpty;
 
 // The button "Reset History" and its confirmation.
-class SettingsResetTest : public SettingsViewFixture {};
+class SettingsResetTest : public SettingsViewFixture {
+protected:
+    // Builds the model, the view and the intents again, as the next launch does. The machine and
+    // its files stay.
+    void relaunch()
+    {
+        model = makeModel();
+        view = makeView();
+        intents = view->intents();
+    }
+
+    // Samples for the history file. Both lie in the past, so loading keeps them.
+    const std::vector<Sample> saved{plugged(start - Seconds{7200}),
+                                    plugged(start - Seconds{3600})};
+};
 
 TEST_F(SettingsResetTest, ConfirmsBeforeResettingTheHistory)
 {
@@ -37,7 +52,8 @@
     EXPECT_THAT(machine.alertPanel.open->buttons,
                 ElementsAre(AlertButton{.title = "Reset", .role = ButtonRole::destructive},
                             AlertButton{.title = "Cancel", .role = ButtonRole::cancel}));
-    // The history stays untouched until the user answers.
+    // The history stays untouched until the user answers, and no file is written.
+    EXPECT_THAT(machine.files.contents, IsEmpty());
     EXPECT_TRUE(view->confirmReset);
     EXPECT_EQ(model->history.samples.size(), 1);
 }
@@ -60,6 +76,42 @@
     EXPECT_EQ(model->historyVersion.get(), version + 1);
 }
 
+TEST_F(SettingsResetTest, LeavesNothingToLoadAfterReset)
+{
+    writeHistory(saved);
+    relaunch();
+    ASSERT_EQ(model->history.samples, saved);
+    intents.resetHistory();
+
+    ASSERT_TRUE(machine.alertPanel.press("Reset"));
+
+    // A malformed file would load as an empty history too, so the file is checked first.
+    EXPECT_EQ(decodeSamples(machine.files.contents.at(FakeMachine::historyFile)),
+              std::vector<Sample>{});
+    relaunch();
+    EXPECT_THAT(model->history.samples, IsEmpty());
+}
+
+TEST_F(SettingsResetTest, AsksAgainAfterAReset)
+{
+    const auto version = model->historyVersion.get();
+    intents.resetHistory();
+    ASSERT_TRUE(machine.alertPanel.press("Reset"));
+    model->history.samples = {plugged(start)};
+
+    intents.resetHistory();
+
+    // The first answer does not count for the second request.
+    EXPECT_TRUE(machine.alertPanel.open);
+    EXPECT_TRUE(view->confirmReset);
+    EXPECT_EQ(model->history.samples.size(), 1);
+    EXPECT_EQ(model->historyVersion.get(), version + 1);
+
+    ASSERT_TRUE(machine.alertPanel.press("Reset"));
+    EXPECT_THAT(model->history.samples, IsEmpty());
+    EXPECT_EQ(model->historyVersion.get(), version + 2);
+}
+
 TEST_F(SettingsResetTest, ChangesNothingOnCancel)
 {
     model->history.samples = {plugged(start)};
@@ -73,6 +125,20 @@
     // Cancel writes no file at all.
     EXPECT_THAT(machine.files.contents, IsEmpty());
     EXPECT_EQ(model->historyVersion.get(), version);
+}
+
+TEST_F(SettingsResetTest, KeepsTheSavedHistoryOnCancel)
+{
+    writeHistory(saved);
+    relaunch();
+    const auto file = machine.files.contents.at(FakeMachine::historyFile);
+    intents.resetHistory();
+
+    ASSERT_TRUE(machine.alertPanel.press("Cancel"));
+
+    EXPECT_EQ(machine.files.contents.at(FakeMachine::historyFile), file);
+    relaunch();
+    EXPECT_EQ(model->history.samples, saved);
 }
 
 TEST_F(SettingsResetTest, ShowsOneConfirmationAtATime)
@@ -104,11 +170,15 @@
 
     intents.resetHistory();
     intents.resetHistory();
-    // The second request made while the panel is open does not run the panel again. After "Cancel"
-    // closes it, a new request does.
+    // The second request made while the panel is open does not run the panel again.
     EXPECT_EQ(panel.runs, 1);
+    EXPECT_TRUE(view->confirmReset);
 
+    // It is dropped, not postponed: "Cancel" closes the panel for good. A new request runs it.
     ASSERT_TRUE(panel.press("Cancel"));
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_FALSE(panel.open);
+    EXPECT_FALSE(view->confirmReset);
     intents.resetHistory();
     EXPECT_EQ(panel.runs, 2);
 }
